The simple layout tests describe auto sizes wrongly. The comments say an auto size wraps its in-flow children, which for overlapping boxes suggests the largest child, yet the expected box is the sum of the children's sizes. Make the comments state the rule that the checks hold, and cover auto sizes nested in one another, so nobody "corrects" the layout to match a misleading description.

The header comment says that in-flow children overlap at the content corner and that an auto size wraps them. The comment above the box check in the first test repeats that the box wraps its in-flow children. For boxes that lie on top of each other, wrapping naturally means the extent of the largest one. The check says something else: a is 10 by 20, b is 30 by 40, both start at 5 5, and the box is expected to be 50 by 70.

The numbers only work as a sum. The content corner at 5 5 means 5 px of border and padding per side, so 10 px per axis. Adding the children gives 10 + 30 + 10 = 50 and 20 + 40 + 10 = 70. Taking the largest child would give 40 by 50. So the expectation is consistent with a rule that adds sizes, and the prose is what is wrong. I keep the expected values as they stand and correct the description in both comments. Changing the check to fit the word "wraps" would assert a layout that the engine does not produce.

The existing case also makes the rule harder to recognise than it should be. The width of a is 10, the same as the border and padding on that axis, so 50 can be misread as b plus the edges counted twice; only the height rules that out. The case also has a single auto-sized box whose children all have fixed sizes. A second test with nested auto sizes and distinct numbers shows the rule at two levels.

In that test inner holds one child of 11 by 23 and one of 31 by 7, and outer holds inner plus a box of 5 by 60, with 1 px of padding. With sums, inner is 42 by 30 and outer is 42 + 5 + 2 = 49 by 30 + 60 + 2 = 92. If sizes followed the largest child, inner would be 31 by 23 and outer 33 by 62. The wider child of inner is the shorter one, so no single child can account for both of inner's dimensions. The test also expects both children of inner, inner itself and the last box to start at 1 1, which shows that adding up sizes does not stack the boxes.

I leave inner without border, padding or margin, so its expected size comes from its children alone, while the padding of outer shows that edges are added once. Margins and absolute boxes need no new case: the first test already has b with a 9 px margin and a 500 px wide absolute box, and neither enters the 50 by 70. I say so in its comment, because the old wording mentions only the absolute box. Page::Add accepts an empty declaration text, so inner simply keeps the default styles. Nothing in the fixture has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the simple layout mode, which the fixture turns on by giving the body display: simple. In
- * this mode in-flow children overlap at the content corner and an auto size wraps its in-flow
- * children. Positioned boxes resolve left and top against their containing box. After a change,
+ * this mode in-flow children overlap at the content corner, yet an auto size is the sum of their
+ * sizes. Positioned boxes resolve left and top against their containing box. After a change,
  * only the topmost changed subtrees are laid out again. Flex subtrees get their own run and hold
  * Yoga nodes only while they are flex, and switching the body's display lays out everything.
  */
@@ -30,12 +30,30 @@
     // 9 px margin is stored but does not move it.
     EXPECT_EQ(BoxOf(a), "5 5 10 20");
     EXPECT_EQ(BoxOf(b), "5 5 30 40");
-    // The box wraps its in-flow children but ignores the 500 px absolute one, and its auto margin
-    // resolves to 0.
+    // The sizes of a and b add up although the two overlap: 10 + 30 and 20 + 40, plus 10 px of
+    // border and padding on each axis. b's margin and the 500 px absolute box do not count, and
+    // the auto margin of the box resolves to 0.
     EXPECT_EQ(BoxOf(box), "0 0 50 70");
     EXPECT_EQ(b->data().AsBox().result.edges.margin().left, 9);
     EXPECT_EQ(box->data().AsBox().result.edges.margin().left, 0);
     EXPECT_EQ(out->data().result.width, 500);
+}
+
+TEST_F(SimpleLayoutTest, NestedAutoSizesAddUp) {
+    LayoutHandle* outer = page.Add(page.body, "padding: 1px");
+    LayoutHandle* inner = page.Add(outer, "");
+    LayoutHandle* tall = page.Add(inner, "width: 11px; height: 23px");
+    LayoutHandle* wide = page.Add(inner, "width: 31px; height: 7px");
+    LayoutHandle* last = page.Add(outer, "width: 5px; height: 60px");
+    page.Frame();
+    // All of them start at outer's content corner.
+    EXPECT_EQ(BoxOf(tall), "1 1 11 23");
+    EXPECT_EQ(BoxOf(wide), "1 1 31 7");
+    EXPECT_EQ(BoxOf(last), "1 1 5 60");
+    // inner is 11 + 31 by 23 + 7; the largest child on each axis would make it 31 by 23.
+    EXPECT_EQ(BoxOf(inner), "1 1 42 30");
+    // outer adds inner's sum to the last box and its own padding: 42 + 5 + 2 by 30 + 60 + 2.
+    EXPECT_EQ(BoxOf(outer), "0 0 49 92");
 }
 
 TEST_F(SimpleLayoutTest, PositionedBoxesUseLeftAndTopOfTheirContainingBox) {
